The selection tests check the deletion rules mostly on hand-picked tables, so a rule that goes wrong for some other attribute word, date word or mix of marked and present entries can pass. The sweep over cut-off dates also skips every result of 0, even where the true date has a date word. Please cover the sent, received and age rules over all 16-bit words, the keep-ends rule over small tables of marked and present entries, and the cut-off on both sides of 1 January 1980. These rules decide which messages are deleted, so gaps here are costly.

The deletion rules decide which message files are lost, and the checks on them rest largely on examples. The sent and received rules run on one five-entry table from `table_of("22220")`. The keep-ends rule runs on a list of named cases. Such examples document the intent well, but each one pins down a single point of a much larger input range.

The clearest weakness is in the sweep over cut-off dates. When `cutoff_date_on` returns 0, the loop continues without comparing anything, because a date before 1980 has no packed word. But nothing checks that the true date really lies before 1980. If the function returned 0 for everything, the whole sweep would pass.

Take 1 January 2004 with a span of 30, which the sweep visits. The true date is 2 December 2003, so a result of 0 would be wrong, yet the present loop skips it. With the new lines, `wanted` is not below `day_number(1980, 1, 1)` while `packed == 0` is true, so the assertion fails and names the date and the span. For 1 January 1990 with a span of 10000, the true date is in the 1960s, both sides are true, and the loop goes on as it does now.

I compare the two conditions for equality instead of only checking the 0 branch. It is one line, it says outright that 0 and "before 1980" are the same thing, and it guards both directions. The calendar arithmetic already in use supplies the day number, so no second way of counting days is needed.

The fixed cut-off cases have a related gap. The one case with result 0 starts at 10 January 1981 and goes back 400 days to 7 December 1979, some way past the border. Because 1980 has 366 days, a span of 375 from the same day lands exactly on 1 January 1980, and 376 lands on 31 December 1979. The first must give `dos_date(1980, 1, 1)` and the second 0, and the printed line names the real date in both. The comment above the cases speaks of the last case going back past 1980, so it has to speak of the last two.

For the sent and received rules, the header says which attribute bits they test, and an attribute is only 16 bits wide. Trying all 65536 words costs very little, so there is no reason to choose samples. Each word goes into a present one-entry table, and the entry must be marked exactly when the rule's own bit is set. This catches a rule that compares the whole word, and one that reacts to a neighbouring bit.

The age rule gets the same treatment over all date words. The risk there is twofold: words that hold no date must never count as old, and the order must be unsigned. I therefore split each word into year, month and day and compare those fields, so the expected answer does not repeat the packed comparison that it is meant to check. `is_packed_date` is declared next to the rule, and the same loop can hold it to its stated meaning of month 1 to 12 and day not 0.

The cut-offs for that loop sit where mistakes are likely: the first and last dates that have a word, an ordinary one in 2000, and the pair at the turn from 2043 to 2044. The date 31 December 2043 packs to 32671 and 1 January 2044 to 32801. As a signed word, 32801 reads as -32735 and would look older than the cut-off of 32671. The new check expects the entry to stay present.

The keep-ends rule is harder, because its input is a whole table plus two counts. The comment on it says that head and tail are counted in present entries, not positions, and that an entry already marked takes no place in the tail. That can be stated without any walk: a present entry stays when fewer than `first` present entries stand before it, or fewer than `last` stand behind it. `ends_kept` says just that on a string of states.

As an example, take "2122" with one entry kept at each end. The table has three present entries, at positions 1, 3 and 4. Position 3 has one present entry before it and one behind it, so it is marked, and the expected result is "2112". An implementation that let the marked entry at position 2 use up a place could be wrong on tables like this, and the sweep tries it along with the others of its size.

A restatement in a test can be wrong too. For that reason each named case is also put through `ends_kept`, so the hand-written answers hold the restatement to account before the sweep relies on it. I prefer this to adding many more named cases: the names stay useful as explanations, and the sweep takes over the combinations. Random tables would be another way, but small sizes can be covered completely, and a failure then repeats without a seed.

Tables of up to seven entries are enough to hold a head, a middle and a tail with marked entries in any of them. The counts run from -1 to one more than the size, so negative counts, zero and counts larger than the table are all included. Negative counts act as 0, and the restatement gets that for free, because no entry has fewer than 0 present entries before it or behind it.

Two things stay out of the keep-ends sweep on purpose. Absent entries do not appear in it, because the contract does not clearly say whether one standing between the ends becomes marked, and the age rule does mark absent entries. For an echomail area the sweep takes only tables whose first entry is present, because keeping message 1 is only clearly defined for this rule when that message is not already marked. I do not want the tests to invent a promise in either case.

Nothing in the program has to change for this, and the existing checks keep their values. The loops use `ASSERT_EQ`, so a broken rule reports its first bad input instead of thousands of lines, and each message carries the word, or the states and counts, needed to repeat the failure by hand. The work is tens of thousands of calls on tiny tables for the keep-ends rule and a few hundred thousand one-entry calls for the others, which should probably not be noticeable in a run of the tests.

@@ -39,6 +39,23 @@
   std::string states;
   // Starts at position 1, so the string lines up with the one given to table_of.
   for (size_t i = 1; i < entry.size(); ++i) states += char('0' + entry[i].state);
+  return states;
+}
+
+// What the two ends leave of a table, said without a walk: a present entry stays when fewer than
+// `first` present entries stand before it or fewer than `last` stand behind it. An echomail area
+// keeps at least one entry at the head, which is message 1 when that one is present.
+std::string ends_kept(std::string states, int first, int last, bool echomail) {
+  if (echomail && first < 1) first = 1;
+  int present = 0;
+  for (char state : states) present += state == '2';
+  int before = 0;
+  for (char& state : states) {
+    if (state != '2') continue;
+    const int behind = present - before - 1;
+    if (before >= first && behind >= last) state = '1';
+    ++before;
+  }
   return states;
 }
 
@@ -56,6 +73,20 @@
   auto received = entry;
   mark_received(received.data(), 5);
   EXPECT_EQ("21120", states_of(received));
+}
+
+// All 65536 attribute words, so that a rule that looks at a bit too many, or at the whole word,
+// shows up.
+TEST_F(SelectTest, SentAndReceivedRulesIgnoreTheOtherBits) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    auto sent = table_of("2");
+    sent[1].attribute = int16_t(word);
+    auto received = sent;
+    mark_sent(sent.data(), 1);
+    ASSERT_EQ((word & 0x0008) ? kMarked : kPresent, sent[1].state) << "sent rule, attribute " << word;
+    mark_received(received.data(), 1);
+    ASSERT_EQ((word & 0x0004) ? kMarked : kPresent, received[1].state) << "received rule, attribute " << word;
+  }
 }
 
 TEST_F(SelectTest, AgeRuleMarksWhatIsDatedBeforeTheCutoff) {
@@ -90,6 +121,29 @@
   // A present entry with the same date word 0 stays unmarked above, so the state decides here and
   // not the date.
   EXPECT_EQ(kMarked, entry[size_t(n) + 1].state);
+}
+
+// All 65536 date words. Whether a word is a date, and whether it is older, is worked out from its
+// three fields, so the packed comparison is not checked against itself.
+TEST_F(SelectTest, AgeRuleOnEveryDateWord) {
+  // The first and the last date that have a word, an ordinary one, and the two dates between which
+  // the word passes 0x7FFF.
+  const struct {
+    int year, month, day;
+  } cutoffs[] = {{1980, 1, 1}, {2000, 1, 1}, {2043, 12, 31}, {2044, 1, 1}, {2107, 12, 31}};
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const int y = 1980 + (word >> 9), m = (word >> 5) & 15, d = word & 31;
+    const bool dated = m >= 1 && m <= 12 && d != 0;
+    ASSERT_EQ(dated, is_packed_date(uint16_t(word))) << "date word " << word;
+    for (const auto& c : cutoffs) {
+      const bool before = y != c.year ? y < c.year : m != c.month ? m < c.month : d < c.day;
+      auto entry = table_of("2");
+      entry[1].date = int16_t(word);
+      mark_older_than(entry.data(), 1, dos_date(c.year, c.month, c.day));
+      ASSERT_EQ(dated && before ? kMarked : kPresent, entry[1].state)
+          << "date word " << word << ", cut-off " << c.year << "-" << c.month << "-" << c.day;
+    }
+  }
 }
 
 // Head and tail are counted in present entries, not positions. With 2022222222 and 2, 2 the head
@@ -121,6 +175,32 @@
     auto entry = table_of(c.states);
     mark_outside_ends(entry.data(), int(entry.size()) - 1, c.first, c.last, c.echomail);
     EXPECT_EQ(c.after, states_of(entry));
+    // The restatement must give the same answers, since the next test relies on it.
+    EXPECT_EQ(c.after, ends_kept(c.states, c.first, c.last, c.echomail));
+  }
+}
+
+// Every table of up to seven marked and present entries, with counts from below 0 to above the size.
+TEST_F(SelectTest, KeepEndsOnEverySmallTable) {
+  for (size_t size = 0; size <= 7; ++size) {
+    for (unsigned bits = 0; bits < (1u << size); ++bits) {
+      std::string states(size, '1');
+      for (size_t i = 0; i < size; ++i) {
+        if ((bits >> i) & 1) states[i] = '2';
+      }
+      for (int first = -1; first <= int(size) + 1; ++first) {
+        for (int last = -1; last <= int(size) + 1; ++last) {
+          for (bool echomail : {false, true}) {
+            // Message 1 is the first kept of an echomail area only while it is present.
+            if (echomail && states[0] != '2') continue;
+            auto entry = table_of(states);
+            mark_outside_ends(entry.data(), int(size), first, last, echomail);
+            ASSERT_EQ(ends_kept(states, first, last, echomail), states_of(entry))
+                << states << " with " << first << ", " << last << (echomail ? ", echomail" : "");
+          }
+        }
+      }
+    }
   }
 }
 
@@ -133,8 +213,8 @@
   return 365L * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d;
 }
 
-// A span of zero or less gives today. The last case goes back past 1980, where the date word
-// cannot reach: the result is 0, although the printed line still names the real date.
+// A span of zero or less gives today. 1980-01-01 is the first date that has a word. The last two
+// cases go back past it: the result is 0, although the printed line still names the real date.
 TEST_F(SelectTest, CutoffDatesOfTheEdgeCases) {
   const struct {
     CalendarDate today;
@@ -148,6 +228,8 @@
       {{2024, 5, 15}, 0, "Kill older than: 05-15-2024\n", dos_date(2024, 5, 15)},
       {{2024, 5, 15}, -5, "Kill older than: 05-15-2024\n", dos_date(2024, 5, 15)},
       {{2024, 3, 1}, 366, "Kill older than: 03-01-2023\n", dos_date(2023, 3, 1)},
+      {{1981, 1, 10}, 375, "Kill older than: 01-01-1980\n", dos_date(1980, 1, 1)},
+      {{1981, 1, 10}, 376, "Kill older than: 12-31-1979\n", 0},
       {{1981, 1, 10}, 400, "Kill older than: 12-07-1979\n", 0},
   };
   for (const auto& c : cases) {
@@ -175,12 +257,15 @@
       for (int day : {1, 15, lengths[month - 1]}) {
         for (int16_t span : spans) {
           uint16_t packed = cutoff_date_on({year, month, day}, span);
+          const long wanted = day_number(year, month, day) - span;
           // For example, 10000 days before any date in 1990 falls in the 1960s, which has no date
-          // word to compare.
-          if (packed == 0) continue;  // before 1980
+          // word to compare. The result is 0 there, and nowhere else.
+          ASSERT_EQ(wanted < day_number(1980, 1, 1), packed == 0)
+              << year << "-" << month << "-" << day << " minus " << span << " gives " << packed;
+          if (packed == 0) continue;
           // Unpacks the word by hand: seven bits of year since 1980, four of month, five of day.
           int y = 1980 + (packed >> 9), m = (packed >> 5) & 15, d = packed & 31;
-          ASSERT_EQ(day_number(year, month, day) - span, day_number(y, m, d))
+          ASSERT_EQ(wanted, day_number(y, m, d))
               << year << "-" << month << "-" << day << " minus " << span;
         }
       }
